The ConsoleThreads tests only ever pass WriteLine a valid format. Console promises that an invalid format throws before any byte is written, but nothing checks this while several threads write. Cover it: rejected calls must leave no output and must not stop valid lines.

WriteFromAllThreads starts kThreads writers, and each one calls System::Console::WriteLine with the format "<{0}>" and one argument. That format is valid for one argument, so the exception path never runs under contention. Console.h documents that path: WriteLine throws FormatException before any byte is written when the format does not suit one argument. Two mistakes could therefore go unnoticed here. Output could escape before the throw, or a lock taken for the write could stay held after it.

I want the rejected calls mixed in with the valid ones on the same threads, because a leaked lock or a stray fragment only matters next to other writers. WriteFromAllThreads can take an optional pointer to a vector of per-thread counts, with nullptr as the default, so the existing calls without arguments behave as they do now. When the pointer is set, each thread tries a bad format before each of its valid lines and counts the exception. A separate writer function would repeat the whole thread loop for one extra call.

The format "<{0}>{1}" is a useful bad input because its first part is valid and only {1} names a missing argument. Today thread 0 at line 0 makes one call, which should write Line(0, 0). With counting on, it first makes a call that must throw and raise element 0 from 0 to 1, and then writes the same Line(0, 0). If the formatter sent out the valid prefix before throwing, those bytes would land in the capture, and the line check should reject them.

Each thread increments only its own element, and the jthreads join before WriteFromAllThreads returns, so plain ints are safe. I count exceptions instead of asserting inside the threads because gtest prints to descriptor 1, which is captured at that point; the checks belong after Restore(). The catch accepts any exception type, so the test pins that the call throws, not which class it throws. The counts must equal kLinesEach for every thread, which also catches a bad call that returns silently. A lock left held would show up as a hang and not as a failed check.

@@ -29,12 +29,21 @@
 
 std::string Line(int thread, int line) { return "<" + TextForm(thread, line) + ">\n"; }
 
-void WriteFromAllThreads() {
+// With `rejections`, each thread also tries a format that names a missing
+// argument before each line, and counts in its own element the calls that throw.
+void WriteFromAllThreads(std::vector<int>* rejections = nullptr) {
   std::vector<std::jthread> writers;
   for (int thread = 0; thread < kThreads; ++thread) {
-    writers.emplace_back([thread] {
+    writers.emplace_back([thread, rejections] {
       for (int line = 0; line < kLinesEach; ++line) {
         const FixedTextForm arg(TextForm(thread, line));
+        if (rejections != nullptr) {
+          try {
+            System::Console::WriteLine("<{0}>{1}", &arg);
+          } catch (...) {
+            ++(*rejections)[thread];
+          }
+        }
         System::Console::WriteLine("<{0}>", &arg);
       }
     });
@@ -65,6 +74,16 @@
   ExpectEveryLineWholeAndInThreadOrder(captured.Text());
 }
 
+// A rejected format must leave no byte among the lines and hold up no writer.
+TEST(ConsoleThreads, RejectedFormatsWriteNothingAndBlockNoLine) {
+  std::vector<int> rejections(kThreads, 0);
+  testing_support::CapturedStdout captured;
+  WriteFromAllThreads(&rejections);
+  captured.Restore();
+  EXPECT_EQ(rejections, std::vector<int>(kThreads, kLinesEach));
+  ExpectEveryLineWholeAndInThreadOrder(captured.Text());
+}
+
 // A full pipe takes part of a long line and blocks its writer: another thread's
 // write in that gap would land inside the line.
 TEST(ConsoleThreads, LinesToASmallPipeStayWholeAndNoneIsLost) {
